ByteArray promises to raise Error when a write would take the array past 2^32 - 1 bytes, but no test checks this. Cover it for single bytes, signed and unsigned integers, and both forms of writeBytes, so that a wrapped length cannot slip in unnoticed.

The contract of ByteArray says that a write which would pass 2^32 - 1 bytes raises Error, and nothing in these tests exercises that. The limit matters because position is a uint32_t and length() casts the vector's size to uint32_t. If the check were lost or computed in 32-bit arithmetic, an array of 2^32 bytes would report length 0, and position would wrap as well. Callers would then get silent corruption instead of an error.

The limit can be reached cheaply because position is public: I can set it close to the maximum on an empty array, with no need to fill gigabytes first. I choose positions where each write ends at exactly 2^32, one byte too far, since that also catches an off-by-one in the comparison. For example, writeByte at 0xFFFFFFFF would end at 4294967296, and so would writeUnsignedInt at 0xFFFFFFFC. Today no check would notice if either call went through; with the new test, each call must throw pav::Error or the test fails.

The file's usual way to check an error is to compare the result of errorOf with the message text. The contract names no text for this error, so a comparison would pin wording that nobody has promised. EXPECT_THROW with pav::Error states just what is promised. The opening comment says that errors are checked by their text, so it has to mention this exception.

The contract does not say where position stands after a refused write, so I set it again before every call and assert nothing about it afterwards. I also leave out the largest write that is still allowed, because it would really allocate about 4 GiB. The refusal itself probably comes before any storage grows, since the class has a private reserveFor that takes the byte count, but that is worth confirming in the implementation. Both writeBytes overloads get a check with four bytes, so neither can skip the limit unnoticed.

@@ -4,7 +4,7 @@
  * arrays, reads past the end, resizing and growth cost. Compression output is compared byte for
  * byte with zlib's own compress2 and checked with zlib's uncompress. Damaged streams must raise
  * "Decompression failed". Errors are checked by comparing the result of errorOf with the expected
- * message text.
+ * message text, except for writes past the length limit, where only the type pav::Error is checked.
  */
 #include "fixtures/TestSupport.h"
 #include "platform/core/ByteArray.h"
@@ -107,6 +107,26 @@
     target.writeBytes(nullptr, 0);
     EXPECT_EQ(target.bytes(), (Bytes{7, 8, 2, 3, 4, 0xAA, 1, 2, 3, 4}));
     EXPECT_EQ(target.position, 2u);
+}
+
+TEST(ByteArray, WritesPastTheLengthLimitRaiseError)
+{
+    // An array holds at most 2^32 - 1 bytes. Every write here would end at 2^32, one byte too far.
+    // The position is set again each time, so no check depends on where a failed write leaves it.
+    pav::ByteArray source;
+    source.writeUnsignedInt(0x01020304);
+
+    pav::ByteArray bytes;
+    bytes.position = 0xFFFFFFFF;
+    EXPECT_THROW(bytes.writeByte(7), pav::Error);
+    bytes.position = 0xFFFFFFFC;
+    EXPECT_THROW(bytes.writeUnsignedInt(1), pav::Error);
+    bytes.position = 0xFFFFFFFC;
+    EXPECT_THROW(bytes.writeInt(-1), pav::Error);
+    bytes.position = 0xFFFFFFFC;
+    EXPECT_THROW(bytes.writeBytes(source), pav::Error);
+    bytes.position = 0xFFFFFFFC;
+    EXPECT_THROW(bytes.writeBytes(source.bytes().data(), 4), pav::Error);
 }
 
 TEST(ByteArray, ReadUnsignedByteAdvancesAndStopsAtTheEnd)
